In the asset and debt lists, the status line describes the item number and the figures brought from last year's declaration just like columns the operator can fill in. It should also say that these columns are read-only, so nobody tries to type there.

Each label is the text said on the status line when the cursor reaches its column. In the asset and debt lists some columns are shown but never edited: the item number, last year's original value in both lists, and the old asset code. Their present labels only say what the column holds. "código do bem na declaração anterior" reads just like the label of a column that accepts a value, so the operator probably learns the difference only by trying to type.

I put the remark in the label texts themselves, as a short "; só leitura" at the end. The alternative is to have the editor derive it from each column's kReadOnly check, but that would reach every list the editor shows, and other lists may already word their labels differently. The labels here are plain string_view entries, so fixed text also avoids building strings that would need an owner. The item number's label is passed separately for assets and for debts, so one shared constant, kItemLabel, keeps the two from drifting apart.

For example, on I8_6 the operator now gets "valor em 31/12/2024 como veio da declaração anterior", and will get the same text followed by "; só leitura". On the item number, "número do item" becomes "número do item; só leitura", whether the item or the description comes first, because headed_labels still receives text_first. The label for "valor em 31/12/2025" keeps its wording, since that amount is typed.

The number and order of the labels must not change, because labels are matched to columns by index. A test should check that each asset and debt list has as many labels as columns, and that the labels ending in "só leitura" are exactly those whose column check is kReadOnly. The longest new label has 64 characters, which should fit an 80-column status line, though the room left beside other status parts still has to be checked.

@@ -108,6 +108,7 @@
     "parte não dedutível: o que foi reembolsado ou não se deduz",
     "descrição do pagamento"};
 
+// The last two columns, I7_9 and I7_5, are read-only, and their labels say so.
 const std::vector<std::string_view> kAssetTailLabels = {
     "valor em 31/12/2024",
     "valor em 31/12/2025",
@@ -117,16 +118,20 @@
     "S para bem no exterior",
     "código do país onde está o bem",
     "linha do bem na declaração anterior",
-    "valor em 31/12/2024 como veio da declaração anterior",
-    "código do bem na declaração anterior"};
-
+    "valor em 31/12/2024 como veio da declaração anterior; só leitura",
+    "código do bem na declaração anterior; só leitura"};
+
+// The last column, I8_6, is read-only, and its label says so.
 const std::vector<std::string_view> kDebtTailLabels = {
     "valor em 31/12/2024",
     "valor em 31/12/2025",
     "valor pago em 2025",
     "código da dívida (tabela de dívidas)",
     "linha da dívida na declaração anterior",
-    "valor em 31/12/2024 como veio da declaração anterior"};
+    "valor em 31/12/2024 como veio da declaração anterior; só leitura"};
+
+// The label of the item number, which is read-only in the asset and the debt lists alike.
+constexpr std::string_view kItemLabel = "número do item; só leitura";
 
 // The labels of a list headed by the item number and the description (description first when
 // asked).
@@ -178,12 +183,12 @@
         // Enter on I7_2 offers last year's text. last_year_asset_text reads that text from I7_2 of
         // the row whose I7_0 matches the item.
         l.last_year = "I7_2";
-        l.labels = headed_labels("número do item",
+        l.labels = headed_labels(kItemLabel,
                                  "discriminação do bem (Enter oferece o texto do ano anterior)",
                                  kAssetTailLabels, text_first);
     } else {
         l.labels =
-            headed_labels("número do item", "discriminação da dívida", kDebtTailLabels, text_first);
+            headed_labels(kItemLabel, "discriminação da dívida", kDebtTailLabels, text_first);
     }
     return l;
 }
